When I read how a WARN,CRITICAL time-limit setting is parsed, I have to remember that index 0 means warn and index 1 means critical, in two parallel arrays and a loop that also builds an error message. The step that reads a setting also writes the result into the caller's options through a reference. Please restructure this so that warn and critical are handled by name, reading one number stands on its own, and reading a setting yields a threshold. Accepted values, defaults, the order of checks and message texts must stay as they are; only source line numbers in failure reports may shift.

The parser does its job correctly today, but it hides which number is which. After finding the comma, `parse_time_threshold` puts the two substrings into `parts[2]`, the parsed counts into `millis[2]`, and connects the two arrays with a loop over `i`. Nothing in that block says that index 0 is the warn time and index 1 the critical time. A reader only finds out at the end, where `millis[0] > millis[1]` leads to a message about warn and critical.

The loop body also does two jobs. It parses a number, and on failure it assembles a four-piece message and returns from the enclosing function. That is a lot to have inside a loop that runs at most twice. Reading one count is a complete operation with its own input and its own way of failing, so it deserves its own function. `platform::Result` already expresses this: a `std::uint64_t` or the failure message. I call the function `parse_millis` and give it the setting name, because the message quotes the name as well as the part.

With that in place, `parse_time_threshold` can hold a `warn` result and a `critical` result and return early on either error. I considered keeping the loop and only naming the indexes with constants, but that keeps the parallel arrays and the message building in the middle of the control flow. A generic list parser would be too much, because the format has exactly two parts and the first must not exceed the second.

The second awkward spot is `read_threshold`. It takes a `TimeThreshold&` that serves as both the default and the output, so at a call such as `read_threshold(kTimeUnitSetting, env, limits.unit)` it is not apparent that `limits.unit` may change. I prefer it to take the default as `fallback` and return the threshold to use. The assignment then stands in `read_time_limits`, where the options are being built. Passing `limits.unit` as the fallback and assigning the result back to it is safe, since the function returns by value and `TimeThreshold` is just two durations.

Take "500,2000" for the unit setting. Today `millis` becomes {500, 2000}, the comparison 500 > 2000 is false, and the threshold is 500 ms and 2000 ms. Afterwards `warn` holds 500, `critical` holds 2000, and the same comparison and conversions give the same threshold. Take "1,2,3" as a malformed case. The split is at the first comma, so the parts are "1" and "2,3". Today the loop accepts the first part and fails on the second with a message ending in "is expected to be a number, but got 2,3". Afterwards `parse_millis` accepts "1" and returns that same message for "2,3".

The order of the checks matters as much as their texts. The header promises that the warn part is tested first, so "a,b" must complain about "a". The loop guarantees this by its index order. The new code guarantees it by returning the warn error before it parses the critical part. If both parts were parsed up front and the errors examined later, the result could still be right, but the guarantee would be easier to break.

The order comparison has to stay on the raw counts. `to_duration` holds oversized counts at `Duration::max()`, so comparing converted durations would make two different huge counts look equal and let a reversed pair through. I therefore keep `warn.value() > critical.value()` on the unsigned integers, keep the comment that explains it, and convert only in the final return. For "1000,18446744073709551615" the comparison passes and the critical time becomes the largest duration, exactly as now.

Failure handling keeps its division. Parsing returns messages, and `read_threshold` remains the place where a message becomes a raised failure through `check::raise_failure`. An absent setting still returns before any parsing, now with `fallback`. The one visible side effect is that the `runner_location()` call sits on a different source line, so the line in a failure report shifts. The introductory comment describes `read_threshold` as overwriting a threshold, so it has to be reworded. I also include `<cstdint>` and `<utility>` directly, since the new helper names `std::uint64_t` and uses `std::move`.

The tests already call both public functions, and none of those calls needs to change. The behaviour worth pinning down is "a,b", which must name "a"; "1,2,3", which must name "2,3"; a reversed pair in which both counts exceed the duration limit, which must still be refused; and a reader with one setting present, where the other two kinds must keep their defaults. Those cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Turns settings of the form WARN,CRITICAL into thresholds. read_time_limits starts from
- * default-built options and hands each threshold to read_threshold, which overwrites it only after
- * parse_time_threshold has accepted the text. The parser reports a malformed value by returning a
+ * default-built options and passes each default to read_threshold, which returns it when the
+ * setting is absent and the parsed threshold otherwise. parse_time_threshold splits the text and
+ * compares the two counts; parse_millis reads one count. Both report a malformed value by returning a
  * message; read_threshold is where that message becomes a raised failure.
  */
 #include "runner/options/time_limits.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "runner/model/location.hpp"
 #include "runner/options/number.hpp"
@@ -27,12 +30,28 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
 }
 
-void read_threshold(std::string_view name, const EnvReader& env, TimeThreshold& threshold) {
+// parse_millis: one part of setting `name` as a count of milliseconds, or the
+// failure message that quotes the part.
+platform::Result<std::uint64_t, std::string> parse_millis(std::string_view name,
+                                                          std::string_view part) {
+  auto number = parse_u64(part);
+  if (number) return number.value();
+  std::string message = "Duration value in variable ";
+  message += name;
+  message += " is expected to be a number, but got ";
+  message += part;
+  return platform::err(std::move(message));
+}
+
+// read_threshold: the threshold that setting `name` gives, or `fallback` when
+// the setting is absent. A malformed value raises a failure report.
+TimeThreshold read_threshold(std::string_view name, const EnvReader& env,
+                             const TimeThreshold& fallback) {
   const platform::EnvValue value = env(name);
-  if (!value.present()) return;
+  if (!value.present()) return fallback;
   auto parsed = parse_time_threshold(name, value.value);
   if (!parsed) check::raise_failure(std::move(parsed).error(), runner_location());
-  threshold = parsed.value();
+  return parsed.value();
 }
 
 }  // namespace
@@ -49,34 +68,26 @@
     message += value;
     return platform::err(std::move(message));
   }
-  std::uint64_t millis[2] = {0, 0};
-  const std::string_view parts[2] = {value.substr(0, comma), value.substr(comma + 1)};
-  for (int i = 0; i < 2; ++i) {
-    auto number = parse_u64(parts[i]);
-    if (!number) {
-      std::string message = "Duration value in variable ";
-      message += name;
-      message += " is expected to be a number, but got ";
-      message += parts[i];
-      return platform::err(std::move(message));
-    }
-    millis[i] = number.value();
-  }
+  // The warn part is settled first, so its message wins when both parts are malformed.
+  auto warn = parse_millis(name, value.substr(0, comma));
+  if (!warn) return platform::err(std::move(warn).error());
+  auto critical = parse_millis(name, value.substr(comma + 1));
+  if (!critical) return platform::err(std::move(critical).error());
   // Compares the raw counts, not the durations: two counts beyond the limit would both become
   // Duration::max() and hide a wrong order.
-  if (millis[0] > millis[1]) {
+  if (warn.value() > critical.value()) {
     return platform::err(
         std::string("Test execution warn time should be less or equal to the critical time"));
   }
-  return TimeThreshold{to_duration(millis[0]), to_duration(millis[1])};
+  return TimeThreshold{to_duration(warn.value()), to_duration(critical.value())};
 }
 
 TimeLimitOptions read_time_limits(bool fail_on_excess, const EnvReader& env) {
   TimeLimitOptions limits;
   limits.fail_on_excess = fail_on_excess;
-  read_threshold(kTimeUnitSetting, env, limits.unit);
-  read_threshold(kTimeIntegrationSetting, env, limits.integration);
-  read_threshold(kTimeDoctestSetting, env, limits.doc);
+  limits.unit = read_threshold(kTimeUnitSetting, env, limits.unit);
+  limits.integration = read_threshold(kTimeIntegrationSetting, env, limits.integration);
+  limits.doc = read_threshold(kTimeDoctestSetting, env, limits.doc);
   return limits;
 }
 
